The tests of the French, German and Spanish word lists say too little when a list has faults. The playability test and the word count test stop at the first fault, so a list with ten bad words takes ten runs to mend. The dictionary test collects only the unknown part of a word, without the word, its line or its category. We want one run of the playability, word count, dictionary and check tests to tell the faults they find, with the line and category of each faulty word. What counts as a fault must stay the same.

These tests hold hand-kept data to a set of rules, so a failure is useful only if it leads a person straight to the words to mend. At present wordsArePlayable puts its conditions in QVERIFY2 inside the loop over the items. QVERIFY2 returns from the test function when its condition is false, so the first bad item hides all later ones. everyClassHasEnoughWords has the same shape, with one QVERIFY2 for the category and another for each length class.

wordsAreInTheDictionaryOrTheNames already collects instead of stopping, but it appends only `part`. For an item of two parts, the reader learns one of them, and neither the whole item nor the place where it stands. The collected list then goes to QCOMPARE against an empty QStringList. For lists of different sizes, QCOMPARE is mostly concerned with the sizes, so even the collected parts are probably not all printed.

passesTheCheck ends in the same comparison with an empty list. The loss is greater there, because checkFindings already gives each finding as a line number and a message. The information exists, and only the way of failing keeps it from the person who reads the output.

So I want two things: items that know their place, and one way for a test to fail on a list of faults. For the first I add a small struct, ListedItem, with the item's text, the category it stands under and its line, and a function listedItems that fills a QList of them. For the second I add noFaults, which prints each fault and returns whether there were none.

For the line I considered using the index of the item in what readItems returns. In the written form each item has a line of its own, so index plus one would be right there. It would be wrong as soon as somebody leaves a blank line in the file or puts two items on one line, and a file edited by hand is just where that happens. I therefore run worddb::ItemReader over the bytes and count the line feeds between the start of one item and the start of the next. That is right for CR LF and for lone LF, and each byte is counted only once. A lone CR would not be counted, but these files are meant to end their lines with CR LF, so I accept that.

worddb::WordFileReader can count lines too, but it holds only the first 64 bytes of a longer item. The present tests look at whole items, and I don't want a very long item to be judged by its beginning. ItemReader gives the whole item, and readItems reads with it as well, so the items and their order are the same as today.

The reporting could be one long QVERIFY2 message with the faults joined by line ends. QTest formats failure messages into a buffer of limited size, so a long list would probably be cut. A warning for each fault avoids that, and QTest prints warnings under the name of the running test function and its data row, here fr, de or es. QTest also limits the number of warnings in a test by default, but that limit is in the thousands, far beyond what anybody mends in one go.

I let noFaults return a bool and keep QVERIFY in the test functions. If the helper held the QVERIFY itself, every failure would carry the helper's line instead of the line of the test that failed. The expression is evaluated once, so the warnings are not printed twice.

In wordsArePlayable the set `seen` becomes a hash from the item to its first line, so a repeated item can name the line it repeats. Headers must still go through this step before the loop skips them, since a header that stands twice is a fault today. The length bounds remain worddb::shortestWord and worddb::longestWord, both inclusive. One item may now give two faults, for example when it is both unplayable and too long, and that is useful to know.

Take a list whose line 1 is the header of Simple Nouns and Verbs, whose lines 2 and 3 are both CHAT, and whose line 4 is EX-ROI. The present test fails with "twice: CHAT" and says nothing of EX-ROI. With the new loop the output holds `3: "CHAT" (Simple Nouns and Verbs): stands on line 2 already` and `4: "EX-ROI" (Simple Nouns and Verbs): cannot be played`. The second is a fault because the hyphen is no capital letter.

In everyClassHasEnoughWords the count of a whole category is the count for LengthClass::Random, and the three named classes follow it in a loop of their own. The table lengthClasses holds all four with their names, so one loop over it replaces both steps. It also saves looking up a class by a name written out in the test. Random keeps the threshold wordsPerCategory, and the others keep wordsPerLengthClass.

Suppose Science has 80 words: 20 small, 50 medium and 10 long. Today the test stops at 80 against 100 and prints only "Science". Afterwards it prints `Science, Small: 20 words, fewer than 30`, `Science, Long: 10 words, fewer than 30` and `Science, Random: 80 words, fewer than 100`, and it goes on to the next category. Whoever fills the list then knows which lengths to look for.

In the dictionary test the condition stays `known.contains(searchedForm(part))`, and only what is recorded changes. The fault names the part that is unknown as well as the whole item, because in an item of several parts only one may be wrong. The preconditions before the loops, such as the dictionary being present, still stop a test at once, as nothing sensible can be said without them.

No rule becomes looser or stricter: each list of faults is empty exactly when the conditions it replaces all hold, so lists that pass today still pass. What has to be pinned down is that equivalence, above all the inclusive length bounds, the headers in the search for repeated items, and the two thresholds. A good trial by hand is to put two faults of different kinds into a copy of one list and to see both in the output of a single run.

@@ -10,8 +10,11 @@
 #include "support/listedrules.h"
 #include "support/shippedlist.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <QTest>
 #include <algorithm>
@@ -97,6 +100,54 @@
     return worddb::readWordFile(wordList);
 }
 
+// An item of a word list and where it stands: its line, counted from 1, and
+// the category of the last header up to it.
+struct ListedItem
+{
+    QString text;
+    QString category;
+    qsizetype line;
+
+    bool isHeader() const { return text.startsWith(QLatin1String("####")); }
+};
+
+// Every item of the file's bytes, in file order. The lines are counted by
+// their line feeds, so they are right outside the written form too.
+QList<ListedItem> listedItems(QByteArrayView bytes)
+{
+    QList<ListedItem> items;
+    QString category;
+    qsizetype line = 1;
+    const char *counted = bytes.data();
+    worddb::ItemReader reader(bytes);
+    while (!reader.atEnd()) {
+        const QByteArrayView item = reader.next();
+        line += std::count(counted, item.data(), '\n');
+        counted = item.data();
+        if (worddb::isHeader(item))
+            category = worddb::decode(worddb::headerName(item));
+        items.append(ListedItem{worddb::decode(item), category, line});
+    }
+    return items;
+}
+
+// What is wrong with an item, after its place: LINE: "ITEM" (CATEGORY): WHAT.
+QString faultOf(const ListedItem &item, const QString &what)
+{
+    return QStringLiteral("%1: \"%2\" (%3): %4")
+        .arg(item.line)
+        .arg(item.text, item.category, what);
+}
+
+// True when there are no faults. Each one is told in a warning of its own,
+// since one long failure message could be cut short.
+bool noFaults(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning().noquote() << fault;
+    return faults.isEmpty();
+}
+
 } // namespace
 
 class tst_LanguageLists : public QObject
@@ -162,32 +213,47 @@
 {
     const std::optional<QByteArray> bytes = rowWordList();
     QVERIFY2(bytes, "the language has no word list");
-    QSet<QString> seen;
-    for (const QString &item : readItems(*bytes)) {
-        QVERIFY2(!seen.contains(item), qPrintable("twice: " + item));
-        seen.insert(item);
-        if (item.startsWith(QLatin1String("####")))
+    QHash<QString, qsizetype> firstLine;
+    QStringList faults;
+    for (const ListedItem &item : listedItems(*bytes)) {
+        if (firstLine.contains(item.text)) {
+            faults << faultOf(item, QStringLiteral("stands on line %1 already")
+                                        .arg(firstLine.value(item.text)));
+        } else {
+            firstLine.insert(item.text, item.line);
+        }
+        if (item.isHeader())
             continue;
-        QVERIFY2(isPlayable(item), qPrintable(item));
-        QVERIFY2(item.size() >= worddb::shortestWord && item.size() <= worddb::longestWord,
-                 qPrintable(item));
-    }
+        if (!isPlayable(item.text))
+            faults << faultOf(item, QStringLiteral("cannot be played"));
+        const qsizetype length = item.text.size();
+        if (length < worddb::shortestWord || length > worddb::longestWord)
+            faults << faultOf(item, QStringLiteral("is %1 characters long").arg(length));
+    }
+    QVERIFY(noFaults(faults));
 }
 
 void tst_LanguageLists::everyClassHasEnoughWords()
 {
     const std::optional<QByteArray> bytes = rowWordList();
     QVERIFY2(bytes, "the language has no word list");
+    QStringList faults;
     for (const QString &category : GameSetup::Categories) {
-        const auto words = collectCandidates(*bytes, category, LengthClass::Random).size();
-        QVERIFY2(words >= wordsPerCategory, qPrintable(category));
-        for (const char *lengthClass : {"Small", "Medium", "Long"}) {
+        for (const LengthClassInfo &info : lengthClasses) {
+            // Random admits every length: its words are the whole category's.
+            const qsizetype wanted =
+                info.lengthClass == LengthClass::Random ? wordsPerCategory : wordsPerLengthClass;
             const auto count =
-                collectCandidates(*bytes, category, *lengthClassNamed(QLatin1String(lengthClass)))
-                    .size();
-            QVERIFY2(count >= wordsPerLengthClass, qPrintable(category + ' ' + lengthClass));
-        }
-    }
+                qsizetype(collectCandidates(*bytes, category, info.lengthClass).size());
+            if (count < wanted) {
+                faults << QStringLiteral("%1, %2: %3 words, fewer than %4")
+                              .arg(category, lengthClassName(info.lengthClass))
+                              .arg(count)
+                              .arg(wanted);
+            }
+        }
+    }
+    QVERIFY(noFaults(faults));
 }
 
 void tst_LanguageLists::passesTheCheck()
@@ -195,7 +261,7 @@
     const std::optional<QByteArray> bytes = rowWordList();
     QVERIFY2(bytes, "the language has no word list");
     QFETCH(QString, wordList);
-    QCOMPARE(checkFindings(wordList), QStringList());
+    QVERIFY(noFaults(checkFindings(wordList)));
 }
 
 void tst_LanguageLists::wordsAreInTheDictionaryOrTheNames()
@@ -210,16 +276,19 @@
     if (singularOnly)
         words += spanishPlurals(words);
     const QSet<QString> known = words + searchedLines(names);
-    QStringList unknown;
-    for (const QString &item : readItems(*bytes)) {
-        if (item.startsWith(QLatin1String("####")))
+    QStringList faults;
+    for (const ListedItem &item : listedItems(*bytes)) {
+        if (item.isHeader())
             continue;
-        for (const QString &part : item.split(u' ')) {
-            if (!known.contains(searchedForm(part)))
-                unknown << part;
-        }
-    }
-    QCOMPARE(unknown, QStringList());
+        for (const QString &part : item.text.split(u' ')) {
+            if (!known.contains(searchedForm(part))) {
+                faults << faultOf(
+                    item,
+                    QStringLiteral("\"%1\" is in neither the dictionary nor the names").arg(part));
+            }
+        }
+    }
+    QVERIFY(noFaults(faults));
 }
 
 QTEST_GUILESS_MAIN(tst_LanguageLists)
